Several multi-frame rows in the input collector test table look at the result only after their last frame, so they can pass when the input they are about is never registered. A left arrow that never tilts, a controller that is ignored before focus is lost, or a quick tap that never shows as Began all go unnoticed. These rows, along with the lifted-finger, tilt-limit and general focus-loss rows, should also verify the state they pass through on the way, and a failure there should say which frame it belongs to. Existing expectations must stay as they are.

The runner plays every frame of a row through begin_frame(), handle() and end_frame(), and calls c.check once, after the loop. That suits a row whose result is something present at the end. It is weak for a row whose result is an absence, because an absence at the end looks the same whether the input was released correctly or was never registered.

TouchModeTiltReturnsWhenReleased shows the problem most clearly. It presses SDLK_LEFT in the first frame, releases it in the second, and then expects c.tilt() to be zero and the acceleration to equal InputCollector::kLevel. If the collector ignored the left arrow completely, the tilt would be zero after the first frame and zero after the second, and the row would pass. It claims to test a return, but it never establishes that there was anything to return from.

FocusLossLetsGoOfTheController has the same flaw. It presses the X button, pushes the left stick fully over, loses focus, and then expects "pad x" to be up and "Mouse X" to be 0. Both also hold for a collector that drops controller events. In FocusLossReleasesEverything the pointer_up and Canceled checks do need earlier input, but keys_held.empty() would pass if the space key had never been recorded.

The tap row has a different gap. TapWithinOneFrameIsBeganThenEnded promises two phases, and its comment explains that the end is held over so that the first frame is left for Began. Only the second frame's Ended is checked, though. A collector that skipped Began, or that reported the touch only from the second frame on, would still satisfy the row. The half of the behaviour that is hardest to get right is the half that goes untested.

The cause is shared, so I want to fix it in the table's structure and not row by row. A Frame holds a time and its events, and a Case holds the single final check. I give Frame an optional check of its own, with the same signature as the final one. Since both now have the same type, a short alias, Check, avoids writing the std::function type twice.

One alternative is to split each row in two, one stopping early and one running to the end. That duplicates the event lists, and the two copies can drift apart, so the early row would no longer prove anything about the later one. Another is to record a copy of InputState after every frame and pass the whole history to the final check. That would change the signature of every lambda in the table for the sake of a few rows, and it would not cover the tilt, which is read from the collector.

The new member comes last in Frame and defaults to nullptr. Rows that write a frame as a time and an event list therefore keep compiling and keep their meaning, because aggregate initialisation fills the missing member from its default. The headers already use inline constexpr variables, so the code is at least C++17 and an aggregate with a default member initialiser is allowed. The runner tests f.check before calling it, since calling an empty std::function would throw.

The call has to come directly after end_frame(). The tilt and the stick's steering are computed there from kDt, so an earlier check would see stale values. It also has to run before the next begin_frame(), because InputState::begin_frame() resets pointer_down, keys_down and the mouse axes. Inside the loop, after end_frame(), both conditions are met, and c.check still runs after the loop as it does now.

With more than one check in a row, a failure needs to say where it happened. The row's name identifies the case but not the frame, and phase checks look alike from one frame to the next. I wrap the frame check in a SCOPED_TRACE carrying the frame's time. The trace lives only inside the if block, so failures in the final check are not labelled with a frame by mistake.

For the left arrow, take the values through. One frame at kTiltRate, 120 degrees per second, with a kDt of 0.1 gives 12 degrees, and left is the opposite of right, so the roll after the first frame should be -12. The new check expects exactly that and a negative acceleration.x. If the arrow did nothing, today's row sees 0 at the end and passes, while the new one sees 0 where it expects -12 and fails in the frame at 0.0.

TouchModeTiltStopsAtTheLimit benefits from the same mechanism. Its comment says that the held key goes on tilting through the following frames until the limit stops it, yet the final check sees only kMaxTilt, which is 40. An implementation that jumped to the limit early would pass. After the third frame the tilt should be three times 12, that is 36, which is below 40. Checking that value pins down the gradual build-up, and the last frames still show the stop.

For the controller, full deflection should give kSteerRate times kDt on "Mouse X", which is 60 times 0.1, or 6. I check for that within 1e-4 in the first frame and also check that "pad x" is held. After the focus loss the old expectations of an unheld key and a 0 axis then mean a real change. In the general focus-loss row I check the space key, the held pointer and a Began touch before the focus goes.

The finger rows follow the phases. For the tap, the first frame should show Began with pointer_down set, although the finger is already up. I do not assert pointer_up there, because whether the pointer's release is delayed together with the phase is not something this row states. The row about the tap being gone gets a check for Ended in its middle frame, so its final empty list follows a touch that really existed. LiftedFingerEndsThenGoes likewise shows a held pointer and Began, then Ended, before the list is empty.

Every existing final expectation stays in place, and the event sequences and frame times are untouched, so the new checks observe the same runs as before. They should pass with the collector as it stands, since each one follows from the rates in its header or from the behaviour the row already describes. The one thing I still have to check is the left roll, where I rely on it being the exact mirror of the right one.

@@ -105,11 +105,18 @@
     return e;
 }
 
+// What a row expects of the state and the collector once a frame has ended.
+using Check = std::function<void(const InputState&, const InputCollector&)>;
+
 // One round of begin_frame() and end_frame(). An empty event list is still a full round and is how
 // a case lets time pass.
 struct Frame {
     double time;
     std::vector<SDL_Event> events;
+    // Optional; runs after this frame and before the next one begins. A row that ends with
+    // something released or gone uses it to show that the thing was there first, as otherwise
+    // input that is never registered would pass too.
+    Check check = nullptr;
 };
 
 struct Case {
@@ -118,8 +125,8 @@
     // keys tilt the device.
     bool touch_mode;
     std::vector<Frame> frames;
-    // Checked after the last frame.
-    std::function<void(const InputState&, const InputCollector&)> check;
+    // Checked after the last frame, in addition to any checks of the frames themselves.
+    Check check;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -255,7 +262,19 @@
              EXPECT_TRUE(in.pointer_held);
          }},
         {"LiftedFingerEndsThenGoes", false,
-         {{0.0, {finger(SDL_FINGERDOWN, 7, 200, 150)}}, {0.1, {finger(SDL_FINGERUP, 7, 200, 150)}}, {0.2, {}}},
+         {{0.0,
+           {finger(SDL_FINGERDOWN, 7, 200, 150)},
+           [](const InputState& in, const InputCollector&) {
+               EXPECT_EQ(only_touch(in).phase, TouchPhase::Began);
+               EXPECT_TRUE(in.pointer_held);
+           }},
+          {0.1,
+           {finger(SDL_FINGERUP, 7, 200, 150)},
+           [](const InputState& in, const InputCollector&) {
+               // Still listed for the one frame that reports the lift.
+               EXPECT_EQ(only_touch(in).phase, TouchPhase::Ended);
+           }},
+          {0.2, {}}},
          [](const InputState& in, const InputCollector&) {
              EXPECT_TRUE(in.touches.empty());
              EXPECT_FALSE(in.pointer_held);
@@ -272,7 +291,14 @@
              EXPECT_TRUE(in.pointer_up);
          }},
         {"TapWithinOneFrameIsBeganThenEnded", false,
-         {{0.0, {finger(SDL_FINGERDOWN, 7, 200, 150), finger(SDL_FINGERUP, 7, 200, 150)}}, {0.1, {}}},
+         {{0.0,
+           {finger(SDL_FINGERDOWN, 7, 200, 150), finger(SDL_FINGERUP, 7, 200, 150)},
+           [](const InputState& in, const InputCollector&) {
+               // The finger is already up again, yet its first frame reports the press.
+               EXPECT_EQ(only_touch(in).phase, TouchPhase::Began);
+               EXPECT_TRUE(in.pointer_down);
+           }},
+          {0.1, {}}},
          [](const InputState& in, const InputCollector&) {
              // Down and up arrive together, but a touch has one phase per frame. The end is held
              // over to the second frame, which leaves the first for Began, so code waiting for
@@ -281,7 +307,13 @@
              EXPECT_FALSE(in.pointer_down);
          }},
         {"TapWithinOneFrameIsGoneAfterItsEnd", false,
-         {{0.0, {finger(SDL_FINGERDOWN, 7, 200, 150), finger(SDL_FINGERUP, 7, 200, 150)}}, {0.1, {}}, {0.2, {}}},
+         {{0.0, {finger(SDL_FINGERDOWN, 7, 200, 150), finger(SDL_FINGERUP, 7, 200, 150)}},
+          {0.1,
+           {},
+           [](const InputState& in, const InputCollector&) {
+               EXPECT_EQ(only_touch(in).phase, TouchPhase::Ended);
+           }},
+          {0.2, {}}},
          [](const InputState& in, const InputCollector&) { EXPECT_TRUE(in.touches.empty()); }},
         {"FingerIdsTakeTheSmallestFree", false,
          {{0.0, {finger(SDL_FINGERDOWN, 100, 10, 10), finger(SDL_FINGERDOWN, 200, 500, 10)}},
@@ -373,7 +405,18 @@
              EXPECT_NEAR(glm::length(in.acceleration), glm::length(InputCollector::kLevel), 1e-4);
          }},
         {"TouchModeTiltStopsAtTheLimit", true,
-         {{0.0, {key(true, SDLK_UP)}}, {0.1, {}}, {0.2, {}}, {0.3, {}}, {0.4, {}}},
+         {{0.0, {key(true, SDLK_UP)}},
+          {0.1, {}},
+          {0.2,
+           {},
+           [](const InputState&, const InputCollector& c) {
+               // Three frames of 12 degrees make 36, still short of the limit: the tilt builds up
+               // frame by frame and does not jump there.
+               EXPECT_FLOAT_EQ(c.tilt().x, 3.0f * InputCollector::kTiltRate * kDt);
+               EXPECT_LT(c.tilt().x, InputCollector::kMaxTilt);
+           }},
+          {0.3, {}},
+          {0.4, {}}},
          [](const InputState& in, const InputCollector& c) {
              // The key event comes in the first frame alone; the held state goes on tilting
              // through the following frames until the limit stops it.
@@ -383,7 +426,15 @@
              EXPECT_LT(in.acceleration.z, InputCollector::kLevel.z);
          }},
         {"TouchModeTiltReturnsWhenReleased", true,
-         {{0.0, {key(true, SDLK_LEFT)}}, {0.1, {key(false, SDLK_LEFT)}}},
+         {{0.0,
+           {key(true, SDLK_LEFT)},
+           [](const InputState& in, const InputCollector& c) {
+               // The mirror image of the right arrow: 12 degrees the other way. Without this, a
+               // left arrow that did nothing would also end at zero.
+               EXPECT_FLOAT_EQ(c.tilt().y, -InputCollector::kTiltRate * kDt);
+               EXPECT_LT(in.acceleration.x, 0.0f);
+           }},
+          {0.1, {key(false, SDLK_LEFT)}}},
          [](const InputState& in, const InputCollector& c) {
              // The single frame of tilt is undone in the frame of the release, landing on exactly
              // zero rather than swinging past it.
@@ -400,7 +451,14 @@
         {"OtherSensorsAreIgnored", false, {{0.0, {sensor(4, 0.0f, SDL_STANDARD_GRAVITY, 0.0f)}}},
          [](const InputState& in, const InputCollector&) { EXPECT_EQ(in.acceleration, InputState{}.acceleration); }},
         {"FocusLossReleasesEverything", false,
-         {{0.0, {key(true, SDLK_SPACE), mouse_button(true, 10, 10), finger(SDL_FINGERDOWN, 1, 100, 100)}},
+         {{0.0,
+           {key(true, SDLK_SPACE), mouse_button(true, 10, 10), finger(SDL_FINGERDOWN, 1, 100, 100)},
+           [](const InputState& in, const InputCollector&) {
+               // Key, pointer and finger are all down when the focus goes.
+               EXPECT_TRUE(in.key("space"));
+               EXPECT_TRUE(in.pointer_held);
+               EXPECT_EQ(only_touch(in).phase, TouchPhase::Began);
+           }},
           {0.1, {focus_lost()}}},
          [](const InputState& in, const InputCollector&) {
              // Releases that happen while another window has focus may never be delivered, so held
@@ -449,7 +507,14 @@
          {{0.0, {pad_button(true, SDL_CONTROLLER_BUTTON_B)}}},
          [](const InputState& in, const InputCollector&) { EXPECT_TRUE(in.key_down("escape")); }},
         {"FocusLossLetsGoOfTheController", false,
-         {{0.0, {pad_button(true, SDL_CONTROLLER_BUTTON_X), stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}}, {0.1, {focus_lost()}}},
+         {{0.0,
+           {pad_button(true, SDL_CONTROLLER_BUTTON_X), stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+           [](const InputState& in, const InputCollector&) {
+               // The button is held and the stick steers at its full rate before the focus goes.
+               EXPECT_TRUE(in.key("pad x"));
+               EXPECT_NEAR(in.axis("Mouse X"), ControllerInput::kSteerRate * kDt, 1e-4);
+           }},
+          {0.1, {focus_lost()}}},
          [](const InputState& in, const InputCollector&) {
              EXPECT_FALSE(in.key("pad x"));
              EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
@@ -480,6 +545,12 @@
         collector.begin_frame(in);
         for (const SDL_Event& e : f.events) collector.handle(e, in, kMap, f.time);
         collector.end_frame(in, kMap, kDt);
+        // Here and not later: the next begin_frame() clears what lasts one frame.
+        if (f.check) {
+            // The row's name does not tell its frames apart, so a failure reports the time too.
+            SCOPED_TRACE("after the frame at " + std::to_string(f.time) + " s");
+            f.check(in, collector);
+        }
     }
     c.check(in, collector);
 }
